The program has a version number, but its command line offers no way to ask for it. Let `--version`, or `-v` for short, print the program's name and version as one line on standard output and exit with status 0, without starting the game. Then anyone installing the game or helping with it can tell which version is there. The help should list the option.

`addOptions` registers `-h`/`--help`, `--progress` and the rest, but nothing for the version. `services/programname.h` already declares `ProgramVersion` next to `ProgramName`, so the value exists and only lacks a way out. An unregistered option fails to parse, so today `--version` probably ends at the return with `Run::Exit` and status 2, after a message through `tellOnStandardError`. A script asking for the version would get a usage error on the wrong stream.

I register the option with the same kind of Greek description as `--help`, rather than calling `addVersionOption` of `QCommandLineParser`. That call would bring Qt's own wording into a list whose descriptions are the game's texts. The answer goes at the top of the branch taken when `wrong` is false and `--help` is not set, ahead of the returns that choose a run. The line holds just a name and a number, which need no translation, so it can be printed there without an application object. `Run::Exit` with status 0 already fits, because `main` returns the status without running anything else, so `CommandLine` needs no new member.

With the present lines `--version` selects no run and is not a known option. With the new ones it prints the program's name, a space and `1.2`, and returns `{Run::Exit, 0, {}, false, {}}`. `--progress --version` prints the same line and opens no window. `--help --version` still goes to the help, because the enclosing condition excludes `--help`. A combination that makes `wrong` true, such as `--version --csv --pdf x`, stays an error, since the version is answered only inside that branch.

The comment on the exit statuses says that 0 marks the printed help, so it has to mention the version too. The new description probably needs an English translation in the game's texts, and until then it would appear in Greek. A test should pin down `Run::Exit` and status 0 for both `--version` and `-v`, the exact line on standard output, and the precedence of `--help`.

@@ -39,6 +39,8 @@
     // application objects take them, not as bundles of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QCoreApplication::translate("CommandLine", "Δείχνει αυτές τις επιλογές.")});
+    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
+                      QCoreApplication::translate("CommandLine", "Δείχνει το όνομα και την έκδοση του παιχνιδιού.")});
     parser.addOption({QStringLiteral("progress"),
                       QCoreApplication::translate("CommandLine", "Ανοίγει το παράθυρο «Πρόοδος» με το ιστορικό του παιχνιδιού, για γονείς και "
                                      "δασκάλους.")});
@@ -116,6 +118,14 @@
         || (csv && pdf) || (pdf && parser.value(QStringLiteral("pdf")).isEmpty()) || classWrong
         || (profileGiven && profile.trimmed().isEmpty()) || (list && (progress || profileGiven || classCsv));
     if (!wrong && !parser.isSet(QStringLiteral("help"))) {
+        // --version is answered before any run is chosen, so the options given with it start
+        // nothing. The name and the number are the same in every language, so the line needs no
+        // application object, unlike the help.
+        if (parser.isSet(QStringLiteral("version"))) {
+            const QString line = QString(ProgramName) + QLatin1Char(' ') + QString(ProgramVersion) + QLatin1Char('\n');
+            std::fputs(line.toLocal8Bit().constData(), stdout);
+            return {Run::Exit, 0, {}, false, {}};
+        }
         const bool platformGiven = parser.isSet(QStringLiteral("platform"));
         // The returns are tried in this order. Since wrong already excludes --profiles with the
         // others, only --class can come here with a --profile, and that name is not carried into
@@ -169,8 +179,8 @@
     // The message, then the options, as the usage of a program is given.
     const QString help = shown.helpText();
     tellOnStandardError(error + QLatin1String("\n\n") + (help.endsWith(QLatin1Char('\n')) ? help.chopped(1) : help));
-    // Status 2 marks a usage error and 0 the printed help; with Run::Exit, main returns the status
-    // without running anything else.
+    // Status 2 marks a usage error and 0 the printed help or version; with Run::Exit, main returns
+    // the status without running anything else.
     return {Run::Exit, 2, {}, false, {}};
 }
 
